With the job count left at "all cores", verification sizes its thread pool from the CPU affinity mask alone. In a container limited by a cgroup v2 CPU quota, that mask can still show all the host's processors, so dozens of threads compete for a few processors' worth of time and get throttled. If the system refuses to start one of several workers, the process may also abort while the checker is being built. The default should respect the cgroup v2 quota, and a refused thread should mean fewer workers, with the same signatures checked. An explicit job count must not be reduced by the quota.

The default thread count comes from available_cores. Today it asks sched_getaffinity for the mask, returns CPU_COUNT if that is positive, and otherwise falls back to hardware_concurrency, with 1 as the last resort. Its comment says that the mask gives the processors this process may actually use, which is true only of pinning. A CPU quota leaves the mask alone and limits how much processor time the group may spend in each period.

Take a container on a 64-processor host whose cpu.max file reads "200000 100000", meaning 200000 microseconds of processor time per 100000 microsecond period. The mask still has 64 bits set, so available_cores returns 64 and the SignatureChecker constructor computes 63 workers. Signature checks are pure computation, so those threads can use up the period's allowance quickly, after which the kernel stops all of them until the next period. The calling thread is stopped with them, although it has sequential work of its own to do. Two threads would get the same processor time with far less switching.

The second problem is in the constructor. The loop calls workers_.emplace_back once per worker, and std::thread throws std::system_error when the system will not create a thread, which a process limit on the same container can easily cause. If that happens after some workers have started, the exception leaves the constructor, so the class destructor never runs and the members are destroyed one by one. Destroying a vector that holds joinable threads calls std::terminate, and the condition variable those threads wait on is destroyed under them as well. The caller never gets an exception it could handle.

Both problems come down to fitting the pool to what the container really allows, so I solve them together. One corrects the number we ask for, and the other accepts a smaller number than we asked for. The first does not make the second unnecessary, because a process limit is independent of the CPU quota and an explicit job count bypasses the quota altogether.

For the quota I read the cgroup v2 files directly. The language's standard library has no portable call that promises to include it, and hardware_concurrency is not a reliable source for it. The line starting with "0::" in /proc/self/cgroup names the process's group in the unified hierarchy, and cpu.max in the matching directory below /sys/fs/cgroup holds the quota and the period. Reading two small text formats with std::ifstream needs no new library.

The process's own group is not enough, because a quota on any enclosing group applies to it too. I therefore start at the process's group, strip one path component at a time, and keep the smallest limit. For "/a/b" that means the cpu.max files under /a/b, under /a and at the mount point itself. The last one matters because, inside a cgroup namespace, the container's own limit can sit at the visible root. When the path is just "/", the root file is read twice, which is harmless and not worth a special case.

Parsing can stay simple. An unlimited group reads "max 100000", and extracting "max" into an unsigned integer fails, exactly as reading from a missing file does. Both cases yield no_quota, the largest unsigned value, so std::min passes over them. A quota or period of zero is treated the same way, which also rules out a division by zero. If no v2 entry exists, only the root file is tried, and when that is absent too, the result is the count we have today.

Fractional quotas need a rounding rule, and I round up. A limit of "150000 100000" is one and a half processors: rounding down would leave a third of the allowance unused, while two threads can spend all of it at the price of some throttling. Rounding up also means that "50000 100000" gives 1 and not 0. Since a granted value is always at least 1 and the processor count is raised to at least 1 before the minimum is taken, available_cores still never returns 0.

With the new lines, the container from the first example gets the smaller of 64 and 2, so the constructor starts one worker next to the calling thread. On a machine with the same mask and no quota, the minimum of 64 and no_quota is 64, as before. If the affinity mask allows 2 processors and the quota allows 8, the answer is 2, because the quota only ever lowers the count.

I apply the quota inside available_cores and not in the SignatureChecker constructor. The callers use available_cores only when options.jobs is 0 and pass any other value through, so this placement corrects the default and leaves an explicit choice alone. Capping in the constructor would silently override a user who asked for 16 jobs. The header describes the count as the processors this process may run on, and that wording should mention the quota the next time the header is touched.

For refused threads I catch std::system_error around each start and leave the loop. I considered stopping the started workers and rethrowing, but that would fail a verification that can perfectly well proceed with fewer threads. Retrying makes no sense either, since a limit that has just been reached will probably still hold a moment later. Breaking at the first refusal avoids a run of further attempts that would most likely fail as well.

The rest of the class already works from the number of workers that exist. submit checks the batch inline when workers_ is empty, which now also covers the case where even the first thread was refused. Its limit on queued batches is 2 * workers_.size(), so it shrinks along with the pool. With jobs at 8 and a refusal on the fourth start, three workers remain, and the calling thread takes a batch itself once more than 6 are queued; today the same refusal ends the process. I only update the comments there, so that they say which count is meant.

jobs thus becomes an upper limit rather than an exact count. A caller who passes 8 may get fewer threads without being told, but each batch still goes through the same check, so the bad lines should not depend on how many threads started. The exception for a failed sodium_init stays outside the new handler, since it is thrown before any thread exists and means that nothing can be checked.

The tests should pin down both halves. For the quota, a run in a group with cpu.max set to "200000 100000" and at least two processors in the mask should see available_cores return 2, a "max" quota should leave the affinity count unchanged, and a quota set only on a parent group should still count. For refused threads, an unprivileged process that lowers its own process limit and then builds a checker with several jobs should finish normally. Feeding that checker several batches with a few wrong signatures should give the same sorted lines as a run with jobs at 1.

@@ -4,6 +4,10 @@
  * mutex-guarded queue that the workers wait on through ready_, or is checked inline when there are
  * no workers. finish flushes the last partial batch, drains the queue on the calling thread, stops
  * and joins the workers, and returns the sorted bad lines.
+ *
+ * The number of threads follows what the system allows: available_cores honours the affinity mask
+ * and the cgroup v2 CPU quota, and the checker makes do with fewer workers when a thread cannot be
+ * started.
  */
 #include "verify/signature_checker.hpp"
 
@@ -11,6 +15,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace oxa::verify {
 
@@ -18,27 +26,80 @@
 // Large enough that handing a batch over costs little against its checks
 // (about 15 ms of work), small enough to keep every thread busy to the end.
 constexpr std::size_t batch_records = 256;
+
+// Stands for "no CPU quota"; the largest value, so that std::min passes over it.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// The group of this process as a path below cgroup_root, starting with a slash; empty when the
+// process has no v2 group.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  // The v2 entry reads "0::/path"; the v1 controllers have other numbers.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many processors' worth of time one cpu.max file grants: at least 1, or no_quota.
+unsigned granted_processors(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "200000 100000" grants 200000 us of processor time in every 100000 us. An unlimited group has
+  // "max" for the quota, which fails to read as a number just as a missing file does.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return no_quota;
+  // Part of a processor counts as a whole one, so that the quota can be used up.
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, no_quota));
+}
+
+// The tightest CPU quota on this process, in processors, or no_quota.
+unsigned quota_processors() {
+  std::string group = own_cgroup();
+  unsigned limit = no_quota;
+  // The quota of every enclosing group holds too, up to and including the root, which in a
+  // container is the container's own group.
+  for (;;) {
+    limit = std::min(limit, granted_processors(cgroup_root + group + "/cpu.max"));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
 }  // namespace
 
 unsigned available_cores() {
   cpu_set_t set;
-  // The affinity mask gives the processors this process may actually use; hardware_concurrency is
-  // the fallback, and the result is never 0.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  unsigned cores = 0;
+  // The affinity mask gives the processors this process may be scheduled on; hardware_concurrency
+  // is the fallback.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  if (cores == 0) cores = std::thread::hardware_concurrency();
+  // A quota does not show in the mask: threads beyond it would only be throttled. Neither side of
+  // the minimum is ever 0, so the result is not either.
+  return std::min(std::max(cores, 1U), quota_processors());
 }
 
 SignatureChecker::SignatureChecker(const PublicKey& key, unsigned jobs) : key_(key) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   pending_.reserve(batch_records);
-  // A jobs value of 0 or 1 starts no workers, and every batch is then checked inline.
+  // jobs is an upper limit, as the system may allow fewer threads. A value of 0 or 1 starts no
+  // workers, and every batch is then checked inline.
   const unsigned workers = jobs > 1 ? jobs - 1 : 0;
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread, for example under a process limit. The workers already
+      // running and the calling thread share the work. Letting the exception out would destroy
+      // joinable threads, which ends the process.
+      break;
+    }
+  }
 }
 
 SignatureChecker::~SignatureChecker() {
@@ -80,6 +141,7 @@
   batch.reserve(batch_records);
   // The swap hands the full items to batch and leaves pending_ with the freshly reserved capacity.
   batch.swap(pending_);
+  // Either no workers were asked for or none could be started.
   if (workers_.empty()) {
     check(batch);
     return;
@@ -89,7 +151,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(batch));
     // The workers are behind: this thread takes the oldest batch itself
-    // rather than let the queue (and memory) grow.
+    // rather than let the queue (and memory) grow. The limit counts the
+    // workers that did start, not those that were asked for.
     if (queue_.size() > 2 * workers_.size()) {
       own = std::move(queue_.front());
       queue_.pop_front();
